The grid tests check deletion by the IDs that remain, so nothing states directly which records count as chosen or in what order. Cover that: selected records come from last to first whatever the picking order, and without a selection the current record counts.

The deletion test selects rows 1 and 3, answers the question and compares the IDs that are left. That checks the effect of a deletion, but not the list of records behind it. ChosenRecords promises more than the remaining IDs can show: 0-based records of the data set, ordered from the last to the first, with the current record standing in when nothing is selected. The order matters to any caller that deletes row by row, because removing a later row leaves the numbers of the earlier ones valid. If that order broke, a deletion test would at best fail with a puzzling set of IDs.

I call ChosenRecords directly in its own test instead of adding more expectations to the deletion test. That way a failure points at the choice of records and not at the question or the deletion. Both tests need whole rows selected without clearing the earlier ones, and the present lines spell out the long select call once per row. A third, fourth and fifth copy would bury the row numbers, so a small fixture helper takes the list of rows. The deletion test uses it too, with the same rows and the same selection flags, so what it checks stays the same.

The picking order in the new test is deliberate. Selecting rows 1, 3, 2 must give 3, 2, 1. Picking order would give 1, 3, 2, its reverse would give 2, 3, 1, and ascending order would give 1, 2, 3, so each of these mistakes fails. Row 0 is the current record at that point, since the fixture puts the table on its first row, and its absence from the result shows that a selection takes precedence over the current record.

For the other case, the test clears the selection and calls setRecNo(2). Record numbers count from 1 while ChosenRecords counts from 0, so the expected list is just 1. That also catches an off-by-one mix of the two numberings. I clear the selection before moving, in case rows selected earlier would otherwise still count.

@@ -172,6 +172,14 @@
     // a later message would call into a dead object.
     void TearDown() override { Messages::install({}); }
 
+    // Selects whole rows, counted from 0. The flags add to the selection without clearing it.
+    void selectRows(const QList<int> &rows)
+    {
+        for (int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Lists the IDs of the remaining rows in table order, which shows which rows a deletion took.
     QList<int> ids() const
     {
@@ -187,12 +195,22 @@
     int answer = mrYes;
 };
 
+TEST_F(GridHelpersTest, ChosenRecordsRunFromTheLastToTheFirst)
+{
+    // Picked out of order on purpose. Row 0 is current but not selected, so it must stay out.
+    selectRows({1, 3, 2});
+    EXPECT_EQ(ChosenRecords(grid, table), (QList<int>{3, 2, 1}));
+
+    // With no selection the current record stands in: record number 2 is the 0-based record 1.
+    grid.clearSelection();
+    table.setRecNo(2);
+    EXPECT_EQ(ChosenRecords(grid, table), (QList<int>{1}));
+}
+
 TEST_F(GridHelpersTest, DeletesTheSelectedRowsOrTheCurrentOneAfterAsking)
 {
-    // Model rows count from 0, so rows 1 and 3 hold the IDs 2 and 4. The flags add to the
-    // selection without clearing it, so both rows stay selected.
-    grid.selectionModel()->select(grid.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.selectionModel()->select(grid.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Model rows count from 0, so rows 1 and 3 hold the IDs 2 and 4.
+    selectRows({1, 3});
     answer = mrNo;
     DeleteSelectedRecords(grid, table);
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
